When somebody opens the wrong file as a project, the error says only that the project file is damaged and why decoding stopped. For a PDF report, a picture or a site's JSON file this misleads: the user looks for a corrupted design when they simply picked another file.

When such an opening fails as damaged, the message should also say what the file looks like: a PDF, PNG, JPEG, ZIP-based, XML or SVG file, a JSON text or a plain ASCII text. The present wording should stay in front, and files that open today must still open.

Every failure in `tReader` ends in `Fail`, which builds one sentence: the project file's name, "is damaged:", and the detail passed in `what`. That sentence assumes the file was once a project. If the user picked a PDF from the same folder, the statement about damage is misleading, and the detail about a field tells them nothing about their real mistake. The information needed for a better message is already at hand, because `DecodeProject` gives the reader the whole image and `Data` keeps pointing at its first byte.

I want `Fail` to look at the beginning of the image and, when it recognises another kind of file, add a second sentence naming that kind. The existing sentence stays first and unchanged. Code that searches the message for the file name or the field keeps finding them, and a truly damaged project normally gives the same text as before. The exception type also stays `EProjectFileError`, so no caller has to catch anything new.

The obvious alternative is to check the signature at the top of `DecodeProject` and refuse a match outright. I don't want that. A project image has no magic word of its own at the start; it begins directly with field values. A double could in principle begin with the same bytes as a signature, and then a file that opens today would be refused. If I look only after decoding has already failed, a false match can at worst add a wrong hint to an error that would be raised anyway. For the same reason the sentence says "looks like" and does not state the kind as a fact.

The kinds fall into two groups. PDF, PNG, JPEG and ZIP files have fixed opening bytes, and XML or SVG files commonly open with `<?xml` or `<svg`, so a small table with `starts_with` covers them. The ZIP entry mentions office documents as well, since those are often ZIP archives and a user would not recognise a spreadsheet from the words "ZIP archive" alone. JSON and tables have no signature, so they need a test on their content.

For text I require every byte in the first 144 to be printable ASCII, a tab, a line feed or a carriage return. The fixed inputs take 144 bytes in a project file, which makes this a natural stretch to examine. Real inputs are little-endian doubles and two 32-bit integers, and ordinary values leave zero bytes among them. For example, 30.0 is stored as 00 00 00 00 00 00 3E 40, and its first byte already fails the test. A project cut off partway is therefore very unlikely to be taken for text.

Very short images need a limit. A file cut off after a byte or two could be printable by accident, so below 16 bytes I make no claim about text. The signatures need no such minimum, because `starts_with` is false when the image is shorter than the signature. An empty image matches nothing and keeps today's message. Building a `std::string_view` from a null pointer with length 0 is allowed, so an empty vector's `data()` is safe there too.

Within text, I treat a first non-blank character of `{` as JSON, because a site is exchanged as a JSON object and that is the mix-up I most expect. Anything else is called a plain text, including a file that starts with `[`, since that character also opens many configuration files. The table is checked before the text test, so an SVG file is named as such and does not fall through to plain text. Text with accented characters or a byte order mark near its start gets no hint; accepting bytes from 0x80 up would weaken the one test that separates text from binary fields.

Take an image that starts with `%PDF-1.7`, with the name `report.pdf` and a `what` of `it ends too early`. At present `Fail` throws `The project file "report.pdf" is damaged: it ends too early.` With the new lines the message is `The project file "report.pdf" is damaged: it ends too early. It looks like a PDF document, not a project file.` A 200-byte file that begins with `{"top_layer":` and continues in ASCII gets the same treatment, ending in `It looks like a JSON text, not a project file.`

An image whose first eight bytes hold 30.0 matches no signature and fails the text test on its first byte, so `ForeignKind` returns `nullptr` and the message is exactly the present one. The check runs only on the way to the throw, so successful decoding does no extra work. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down one image per signature, a JSON text and a plain text, each checking both the old beginning and the added sentence. They should also cover the limits: 15 printable bytes give no hint and 16 do, and a zero byte within the first 144 bytes prevents the text hint while one after them does not. Finally, a truncated project with ordinary inputs should produce its message without any second sentence.

@@ -1,5 +1,6 @@
 // The project file image: the field table, little-endian encoding and
-// decoding, Windows-1252 texts, and reading and writing files safely.
+// decoding, Windows-1252 texts, naming a file of another kind opened by mistake,
+// and reading and writing files safely.
 #include "project_file.h"
 
 #include "atomic_file.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -52,6 +54,44 @@
     }
     std::vector<std::uint8_t> Bytes;
 };
+
+// How another kind of file begins, for files easily picked in place of a project.
+struct tForeignSignature {
+    std::string_view Start;
+    const char* Kind; // reads after "It looks like "
+};
+constexpr std::array<tForeignSignature, 6> ForeignSignatures = {{
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"<?xml", "an XML or SVG document"},
+    {"<svg", "an SVG picture"},
+}};
+
+// A text has no signature, so it is judged on its first bytes: as many as the fixed inputs take
+// in a project file, and no claim is made for a file shorter than the minimum.
+constexpr std::size_t TextHeadBytes = 144;
+constexpr std::size_t MinTextBytes = 16;
+
+// The kind of file an image that is no project looks like, or nullptr when nothing is recognised.
+// Only a hint for a message: a project's first number could begin with the same bytes.
+const char* ForeignKind(const std::uint8_t* data, std::size_t size) {
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    for (const tForeignSignature& signature : ForeignSignatures)
+        if (image.starts_with(signature.Start)) return signature.Kind;
+
+    // The inputs of a project leave zero bytes here (30.0 is 00 00 00 00 00 00 3E 40), which no
+    // ASCII text has.
+    const std::string_view head = image.substr(0, TextHeadBytes);
+    const bool isText =
+        head.size() >= MinTextBytes && std::all_of(head.begin(), head.end(), [](char c) {
+            return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        });
+    if (!isText) return nullptr;
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '{' ? "a JSON text" : "a plain text";
+}
 
 // Reads fields in order from a borrowed buffer and advances Position past each. Every read checks
 // the bytes left before taking any, so Position never passes Size and Size - Position cannot wrap.
@@ -102,9 +142,13 @@
         return value;
     }
     // Every reader failure becomes an EProjectFileError that names the file; being [[noreturn]],
-    // it lets callers go on past a check without an else.
+    // it lets callers go on past a check without an else. A second sentence names the kind of
+    // file when the image looks like something other than a project.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EProjectFileError("The project file \"" + FileName + "\" is damaged: " + what + ".");
+        std::string message = "The project file \"" + FileName + "\" is damaged: " + what + ".";
+        if (const char* kind = ForeignKind(Data, Size))
+            message += std::string(" It looks like ") + kind + ", not a project file.";
+        throw EProjectFileError(message);
     }
 
     const std::uint8_t* Data;
@@ -274,7 +318,8 @@
 
 // Reads in exactly the order EncodeProject writes. The inputs and information are complete before
 // the site block is decoded, because the site's rules are checked against the wall those inputs
-// make.
+// make. The reader is given the whole image, so when a field cannot be read its message can also
+// say what other kind of file the image looks like.
 tProjectRecord DecodeProject(const std::uint8_t* data, std::size_t size,
                              const std::string& fileName) {
     tReader reader(data, size, fileName);
